The progress bar tests check the rectangle a bar reports for each midpoint and rate, but they do not check that the same part of the picture gets drawn. A bar that reports the right half and paints the left half there would pass the table. Please have each fill in the table checked against what is rendered: the sprite's own pixels inside the expected part, plain background outside it. Also cover filling from the top right corner, filling from the centre on both axes, bars whose settings change between renders, and the narrow upward bar in the golden scene.

The table test sets a midpoint, a rate and a percentage on a bar and compares `visibleRect()` with the expected rectangle. That comparison covers the arithmetic and nothing after it. `ProgressBar` has its own `draw()`, which has to turn the content-space rectangle into a source rectangle in picture pixels. Content space has y up and the picture has its origin at the top left, so there is a flip to get right, and the table says nothing about it.

Take the top right corner as an example: midpoint (1, 1), rate (1, 1) and 50 % on a 200 x 40 bar should show {100, 20, 100, 20}. If `draw()` placed its quad there but took the picture's lower left quarter as the source, the present assertion would still pass, because it only reads the rectangle. With the new check, the frame pixel at (130, 15) has its centre at (110.5, 34.5) in content space, which lies inside the expected part. The pixel must therefore equal the sprite's, which is green there. The wrong quarter would put blue in that place, and the test would fail at the first such pixel.

The existing 0 % row is the second example. It expects {0, 0, 0, 40}, and a correct rectangle proves little there. `PictureDraw` documents that an empty source rectangle means the whole picture, so a `draw()` that passed the empty part straight through would paint a full bar at 0 %. Under the new check no pixel centre lies inside a rectangle of width 0, so the whole frame has to be background. I expect `draw()` already handles this, but it is exactly the kind of case that deserves a test.

For the expected pixels I use a plain `Sprite` made from the same quadrant picture and rendered at the same place. The bar is defined as showing part of a sprite's picture, so the sprite is the natural reference. The alternative is another golden picture per fill, but that means a stored PNG for each row, and a reviewer would have to judge each one by eye. Colours written out by hand for chosen points would miss shifts of a few pixels and would repeat the picture's layout in the test. Comparing with the sprite covers the transparent notch and the half-transparent bottom band without naming them.

The comparison can be exact. `frameOf` centres a 200 x 40 node at (120, 30) in a 240 x 60 frame, so its edges fall on whole pixels, with a margin of 20 at the sides and 10 above and below. The renderer copies unscaled pictures at whole pixels instead of filtering them, so the bar's part and the sprite should give identical values and no tolerance is needed. The background value comes from the corner pixel of the sprite's frame, which lies in the margin.

`Rect::contains` includes both edges, so testing integer coordinates would count one column and one row too many. I test pixel centres instead. The expected rectangles all have whole-number edges, so a centre at a half coordinate is never on a boundary. The y conversion is 50 - y - 0.5, because the frame's rows run downwards and the bar's bottom edge is 10 units above the frame's bottom.

The check goes inside the existing loop, so every row gets both assertions and a row added later is rendered as well. The description of the midpoint, rate and percentage currently hangs on the one `EXPECT_EQ`. I move it into a `SCOPED_TRACE`, so that a failure from either assertion names its row. `expectDraws` uses `ASSERT_EQ` and returns at the first wrong pixel, since thousands of identical failures would help nobody.

The new rows cover both axes from the top right and from the centre, a quarter from the middle outwards, and a rate of (0, 0), which must leave the bar full whatever the percentage. I keep the new midpoints to 0, 0.5 and 1. For something like 0.25 the header's wording leaves open whether the fill grows in proportion on both sides or evenly until it meets an edge, and a test should not settle that by accident. The new percentages are 25 and 50, whose fractions are exact in binary, so comparing `Rect` values with `==` stays safe.

Every row builds a fresh bar and renders it once, so a part remembered from an earlier draw would go unnoticed. A separate test therefore takes one bar through a series of settings and renders it after each: untouched, 25 %, midpoint (1, 1), rate (0, 1), and finally 100 %. For this reuse `frameOf` takes the node out of its temporary root before returning, so the same bar can join the next root cleanly.

The golden scene's direct pixel checks concern the wide bar, while the narrow one relies on the stored picture alone. I add two points for the narrow bar, which is 40 x 60 and centred at (30, 50). The pixel at (15, 75) lies in its lower left quadrant and must have blue 0xe0. The pixel at (30, 25) lies in the hidden upper half and must keep the background's green value of 40. Both points are outside the wide bar's rows, so the overlap between the two bars cannot affect them. If the stored picture were ever regenerated from a wrong frame, these two values would still object.

@@ -1,5 +1,5 @@
-// Progress bar: which part of the picture shows for each midpoint and rate, the fill actions, and a
-// half-filled bar as a golden picture.
+// Progress bar: which part of the picture shows for each midpoint and rate, that just this part is drawn
+// (pixel for pixel as the plain sprite), the fill actions, and a half-filled bar as a golden picture.
 #include <gtest/gtest.h>
 
 #include "engine/action/actions.h"
@@ -18,6 +18,30 @@
     return ProgressBar::create(Sprite::create(rendertest::quadrantPicture(w, h)));
 }
 
+// The node alone on the background; a 200 x 40 node has a margin of 20 at the sides, 10 above and below.
+FrameBuffer frameOf(RefPtr<Node> node) {
+    auto root = Node::create();
+    node->setPosition(120, 30);
+    root->addChild(node);
+    auto frame = rendertest::render(*root, 240, 60);
+    root->removeAllChildren();  // so that the node can be rendered again
+    return frame;
+}
+
+// A 200 x 40 bar must look like the plain sprite inside `shown` (content space, y up) and leave the
+// background alone everywhere else. Stops at the first wrong pixel.
+void expectDraws(RefPtr<ProgressBar> b, Rect shown) {
+    auto whole = frameOf(Sprite::create(rendertest::quadrantPicture(200, 40)));
+    auto drawn = frameOf(b);
+    auto background = whole.pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            Vec2 centre{x - 20 + 0.5f, 50 - y - 0.5f};  // of the pixel, in the bar's content space
+            auto expected = shown.contains(centre) ? whole.pixel(x, y) : background;
+            ASSERT_EQ(drawn.pixel(x, y), expected) << "at frame pixel " << x << "," << y;
+        }
+}
+
 TEST(ProgressBar, PercentageShowsThePartTheMidpointAndRateSay) {
     Driver driver;
     struct Case {
@@ -32,19 +56,39 @@
         {{0, 1}, {0, 1}, 50, {0, 20, 200, 20}},                                             // downwards from the top
         {{0, 0}, {1, 1}, 50, {0, 0, 100, 20}},     {{0, 0}, {1, 0}, 0, {0, 0, 0, 40}},
         {{0, 0}, {1, 0}, 150, {0, 0, 200, 40}},  // clamped to 100
+        {{1, 1}, {1, 1}, 50, {100, 20, 100, 20}},     // both axes from the top right corner
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}},  // both axes from the centre
+        {{0.5f, 0}, {1, 0}, 25, {75, 0, 50, 40}},
+        {{1, 1}, {0, 0}, 25, {0, 0, 200, 40}},  // no axis fills: always in full
     };
     for (const Case& c : cases) {
         auto b = bar();
         b->setMidpoint(c.midpoint);
         b->setBarChangeRate(c.rate);
         b->setPercentage(c.percent);
-        EXPECT_EQ(b->visibleRect(), c.shown) << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
-                                             << c.rate.x << "," << c.rate.y << " at " << c.percent;
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x
+                                        << "," << c.rate.y << " at " << c.percent);
+        EXPECT_EQ(b->visibleRect(), c.shown);
+        expectDraws(b, c.shown);
     }
     auto b = bar();
     b->setPercentage(-5);
     EXPECT_EQ(b->percentage(), 0);
     EXPECT_EQ(b->contentSize(), Size(200, 40));
+}
+
+TEST(ProgressBar, OneBarDrawsEachNewSetting) {
+    Driver driver;
+    auto b = bar();
+    expectDraws(b, {0, 0, 0, 40});  // empty until told
+    b->setPercentage(25);
+    expectDraws(b, {0, 0, 50, 40});
+    b->setMidpoint({1, 1});
+    expectDraws(b, {150, 0, 50, 40});
+    b->setBarChangeRate({0, 1});
+    expectDraws(b, {0, 30, 200, 10});
+    b->setPercentage(100);
+    expectDraws(b, {0, 0, 200, 40});
 }
 
 TEST(ProgressBar, ProgressActionsFillOverTheirDuration) {
@@ -87,6 +131,9 @@
     // Left half of the wide bar: red top-left quadrant shows, the green top-right does not.
     EXPECT_EQ(rendertest::channels(frame.pixel(40, 40)).r, 0xe0);
     EXPECT_EQ(rendertest::channels(frame.pixel(150, 40)).g, 40) << "the background, not the bar";
+    // Lower half of the narrow bar (40 x 60, centred at 30, 50): blue bottom-left shows, the green top does not.
+    EXPECT_EQ(rendertest::channels(frame.pixel(15, 75)).b, 0xe0);
+    EXPECT_EQ(rendertest::channels(frame.pixel(30, 25)).g, 40) << "the background, not the bar";
     rendertest::expectGolden(frame, "progress_bar_half");
 }
 
